The leak probe exits with 0 even when the speech engine does not start, refuses the grammar, or has no phones for the looked-up word. A leak-free run then looks like a pass although the engine's blocks were not made as intended. The probe should exit with a failure status in these cases, so that a pass means the speech part really ran.

useSpeechEngine returns void, so main cannot learn how it went, and main always returns 0. When ps is null, the function prints "no speech engine" and returns early. The result of ps_set_jsgf_string is ignored altogether, and a null result from ps_lookup_word shows only as a dash in the output. In each case the process keeps fewer blocks than the probe is meant to create, so a leak checker that finds nothing has proved little about the engine. With plant set, a null phones also means that no engine string is planted.

I make useSpeechEngine return a bool and let main turn it into the exit status. Calling exit inside the function would be shorter, but it would skip ps_free and plantGLibString, and leave live objects behind that could confuse the leak report. With a return value, a failed grammar still goes on to the lookup and the engine is released as usual. A refused grammar has no output of its own today, so it gets a short message, while the existing messages keep their text.

The planting needs some care. The outcome is computed while phones is still valid, before ckd_free, and only a bool and ps are used after g_kept is cleared. The pointer is therefore not needed again and should not stay reachable because of the new result. main still calls plantGLibString after a speech failure, so that the GLib string is planted in any --plant run. When the checker does find leaks, it probably replaces the exit status with its own, so the planted run should behave as before on a working setup.

If the acoustic model is missing and ps_init returns null, the present code prints "no speech engine" and main returns 0; the new code prints the same text and main returns 1. If the engine starts, takes the grammar and finds phones for "hello", both versions return 0 from main. A check should pin down both outcomes, the first by pointing the model directory at an empty place.

@@ -37,8 +37,9 @@
 
 // The speech engine set up as the recognizer sets it up, with a grammar (the
 // engine keeps what it parsed of it); with plant, a word's phones it hands
-// us are never given back with ckd_free.
-__attribute__((noinline)) void useSpeechEngine(bool plant) {
+// us are never given back with ckd_free. False if the engine did not start,
+// take the grammar or know the word: such a run proves nothing about it.
+__attribute__((noinline)) bool useSpeechEngine(bool plant) {
     const QByteArray model = QByteArray(TAMSEL_POCKETSPHINX_MODELDIR) + "/en-us";
     cmd_ln_t* config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model + "/en-us").constData(), "-dict",
@@ -47,15 +48,20 @@
     if (config) cmd_ln_free_r(config);
     if (!ps) {
         std::printf("no speech engine\n");
-        return;
+        return false;
     }
-    ps_set_jsgf_string(ps, "probe", "#JSGF V1.0;\ngrammar probe;\npublic <s> = good morning | hello;\n");
+    const bool grammarSet =
+        ps_set_jsgf_string(ps, "probe",
+                           "#JSGF V1.0;\ngrammar probe;\npublic <s> = good morning | hello;\n") >= 0;
+    if (!grammarSet) std::printf("grammar refused\n");
     char* phones = ps_lookup_word(ps, "hello");
     std::printf("phones: %s\n", phones ? phones : "-");
+    const bool worked = grammarSet && phones != nullptr;
     g_kept = phones;
     if (!plant) ckd_free(phones);
     g_kept = nullptr;
     ps_free(ps);
+    return worked;
 }
 
 // A second of a quiet tone as a 16-bit mono WAV file.
@@ -105,7 +111,7 @@
         app.exec();
         std::printf("played to %lld ms\n", static_cast<long long>(player.position()));
     }
-    useSpeechEngine(plant);
+    const bool speechWorked = useSpeechEngine(plant);
     if (plant) plantGLibString();
-    return 0;
+    return speechWorked ? 0 : 1;
 }
